When some checks in the KernelInformation tests fail, the output leaves out facts needed to find the cause. The extended menu loop does not say which index returned a non-zero entry. A wrong icon resource or width is reported without the icon's other properties. A wrong server name or directory does not show how the whole module path was split. Make these failures explain themselves: give the index, the icon's full geometry and size, and the path with both of its parts. What the tests check, and the values they expect, must stay the same.

The weakest spot is the loop over ExtMenuEntry. It runs through six values, from INT_MIN to INT_MAX, and compares each result with 0, but it adds no message. If index 12 returned 5, the output would show info.ExtMenuEntry(i), the value 5 and the expected 0. It would print the letter i but not its value. Whoever reads that output then has to rerun the test under a debugger or add a print just to learn which index failed. Streaming "index " and i into the assertion closes that gap, and the same failure then ends with "index 12".

The icon checks have a different problem. Each one compares a single field, resource or width, so a failure reports a single number. If DeviceIcon() returned width 32 instead of 48, the output would say 32 and 48 and nothing more. The likely explanations are that the accessor returned the other icon, or that the right icon has a wrong image embedded. The resource number next to the width separates these two. IconResource also carries height, bitsPerPixel and the bytes of the whole .ico file, so one line can describe what actually came back.

The path checks lose information in a similar way. In ConstantMembers, ServerName and ServerPath are compared without mentioning the module path they come from. In the path table the path is streamed, but only as raw text. For "/ddhost" the expected directory is "/". If the code returned an empty string, the present output would show "" against "/", followed by the bare text /ddhost. It would not tell me where the name begins, although that is what shows whether the separator was dropped or the cut landed in the wrong place.

With the new message, that same failure reads: module path "/ddhost", directory "", name "ddhost". The name is right, so the fault must be in the handling of the root. I build this text from ServerPath and ServerName of the same object, so it describes exactly the instance that failed. That is why the table loop now keeps a named KernelInformation rather than using a temporary inside the assertion.

Quoting also matters for the Windows paths. GoogleTest prints compared strings in quotes and with backslashes escaped, whereas a path streamed directly appears with single backslashes and no quotes. The two forms then sit side by side in one failure and are awkward to compare. Passing each part through ::testing::PrintToString as a std::string gives the message the same form as the compared values. The conversion to std::string is not essential, because a const char* would be printed in the same quoted form, without its pointer address. An empty directory also shows up as "" instead of as nothing at all.

I considered SCOPED_TRACE at the top of ConstantMembers. It would attach the path to every failure there, including the fixed device strings, which have nothing to do with the path. Messages on the individual assertions keep each fact next to the check it explains. A PrintTo overload for IconResource would not help either, since the tests compare int fields and never a whole IconResource. Two small helper functions in the anonymous namespace are enough, and they keep the wording the same wherever it is used.

None of this changes what passes. The macros evaluate the streamed operands only when a comparison fails, so the extra accessor calls do not run in a passing test. The expected values, the six indices and the order of the checks stay as they are. The icon accessors are documented to throw std::runtime_error if the embedded file is malformed. In that case the exception already arises in the comparison itself, before any message is built, so the helpers do not hide it.

The helpers use std::ostringstream and std::string, so I include the headers for both. I do not assert the height, the colour depth or the server names of the path table, because this work is about what a failure says and not about new expectations. The messages need no test of their own. To review them, it is enough to change one expected value temporarily and read the output, once for an index, once for an icon and once for a path.

@@ -8,23 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace gnx::server {
 namespace {
 
+// Failure text for an icon. It gives every number, so that a single wrong field also shows which
+// image came back.
+std::string DescribeIcon(const IconResource& icon) {
+  std::ostringstream text;
+  text << "icon resource " << icon.resource << ", " << icon.width << " x " << icon.height << ", "
+       << icon.bitsPerPixel << " bits per pixel, " << icon.bytes.size() << " bytes";
+  return text.str();
+}
+
+// Failure text for a split path: the path and both parts, quoted and escaped the way gtest prints
+// the compared strings.
+std::string DescribeSplit(const KernelInformation& info, const std::string& path) {
+  std::ostringstream text;
+  text << "module path " << ::testing::PrintToString(path) << ", directory "
+       << ::testing::PrintToString(info.ServerPath()) << ", name "
+       << ::testing::PrintToString(info.ServerName());
+  return text.str();
+}
+
 TEST(KernelInformation, ConstantMembers) {
-  KernelInformation info("C:\\Program Files\\DD\\GNX5D_4A_0501.dll");
+  const std::string path = "C:\\Program Files\\DD\\GNX5D_4A_0501.dll";
+  KernelInformation info(path);
   EXPECT_EQ(info.DeviceDescription(), "Level (Microwave)");
   EXPECT_EQ(info.DeviceName(), "Sondaro T / KRT 60x / V5.xx");
   EXPECT_EQ(info.ExternalHelpFile(), "");
   EXPECT_EQ(info.GetLocalVersion(), " 1.4.188.39");  // the leading blank is part of it
   EXPECT_EQ(info.ManufacturerName(), "Orvanta");
-  EXPECT_EQ(info.ServerName(), "GNX5D_4A_0501.dll");
-  EXPECT_EQ(info.ServerPath(), "C:\\Program Files\\DD");
-  EXPECT_EQ(info.DeviceIcon().resource, 101);
-  EXPECT_EQ(info.DeviceIcon().width, 48);
-  EXPECT_EQ(info.ManufacturerIcon().resource, 100);
-  EXPECT_EQ(info.ManufacturerIcon().width, 32);
+  EXPECT_EQ(info.ServerName(), "GNX5D_4A_0501.dll") << DescribeSplit(info, path);
+  EXPECT_EQ(info.ServerPath(), "C:\\Program Files\\DD") << DescribeSplit(info, path);
+  EXPECT_EQ(info.DeviceIcon().resource, 101) << DescribeIcon(info.DeviceIcon());
+  EXPECT_EQ(info.DeviceIcon().width, 48) << DescribeIcon(info.DeviceIcon());
+  EXPECT_EQ(info.ManufacturerIcon().resource, 100) << DescribeIcon(info.ManufacturerIcon());
+  EXPECT_EQ(info.ManufacturerIcon().width, 32) << DescribeIcon(info.ManufacturerIcon());
 }
 
 // Only positions 1 to 6, 11 and 12 have menus; gaps, zero, negatives and the int extremes all give
@@ -58,7 +80,9 @@
 TEST(KernelInformation, NoExtendedMenuEntries) {
   KernelInformation info("x.dll");
   // Every index reports 0, and GetExtMenuDescription leaves all three out-parameters as they were.
-  for (std::int32_t i : {INT_MIN, -1, 0, 1, 12, INT_MAX}) EXPECT_EQ(info.ExtMenuEntry(i), 0);
+  for (std::int32_t i : {INT_MIN, -1, 0, 1, 12, INT_MAX}) {
+    EXPECT_EQ(info.ExtMenuEntry(i), 0) << "index " << i;
+  }
   std::int32_t application = 77;
   std::string name = "kept", description = "also kept";
   info.GetExtMenuDescription(1, application, name, description);
@@ -79,7 +103,8 @@
       {"ddhost", ""},
   };
   for (const auto& [path, dir] : cases) {
-    EXPECT_EQ(KernelInformation(path).ServerPath(), dir) << path;
+    const KernelInformation info(path);
+    EXPECT_EQ(info.ServerPath(), dir) << DescribeSplit(info, path);
   }
 }
 
